The house item tests check the fault rules too thinly. A frame number is tried only far past the target's last frame, the once and swap flags are not each tried with a missing name, and a negative grow is not tried. No test reads back an invented good row, such as one with a target y of 0, and nothing walks the shipped rows to see that lookups return the row itself. Please cover these cases, so that a change to the table reader cannot weaken a rule unnoticed. The fault tests should also stop repeating the same exception handling, with their present checks kept.

I start with how the faults are tested now. The parameterised test, the door test and the close-up test each open their own try block, call House::fromFiles, fail with "read without a fault" if nothing is thrown, and catch lk::AssetError to look at its message. The three blocks differ only in the texts they pass and in how they compare the message. Any further fault test would copy the same block again, so I want that part settled before I extend the coverage.

The second matter is what the table of bad rows tries. SetFrameBeyondItsTarget uses show=99 against a clip that the expected message says has 17 frames. A reader whose bound is off by one, and which therefore accepts frame 18, still rejects 99 and passes. GrowZero covers the limit itself and GrowNotANumber covers a word, but a negative number is absent. These are small omissions, yet they are the places where a rewritten number check tends to go wrong.

The close-up rows have a similar gap. OnceWithoutUsedUp tries once= without its partner, but there is no row where usedUp= is good and the once flag does not exist. SwapKeysWithoutSwap uses when= alone, so addedOnce= and removedOnce= are not tried outside after=swap. ItemCloseUp holds these flags in separate fields, and a reader can easily check one name and forget the next.

The third matter is good rows. A table of bad rows proves that the reader refuses things, but it does not show that a permitted value survives reading. ItemRow declares targetY as an optional, with unset meaning the picture's own y. A target of 0 is therefore a real value that must not collapse into unset, and a fractional grow below 1 is permitted by the wording "a number above 0".

For the repeated handling I put one fixture member, faultOf, beside the existing text reader. It takes the items text, the drops text and an optional doors text, and returns the message of the lk::AssetError. When nothing is thrown it calls ADD_FAILURE with the old wording and returns an empty string. FAIL cannot be used there, because it returns from the function without a value and faultOf has to return a string. It catches nothing but lk::AssetError, so an unrelated exception still escapes and fails the test as it does now.

I considered gtest's EXPECT_THROW instead. It checks the exception type but gives no access to the message, and the message is the point of these tests: the file, the line and the wording. A matcher from gmock could do it, but this file includes only gtest, and a plain function that returns a string is easier to read. The parameterised test then keeps its two checks, the prefix built from file and line and the search for the fault text, and merely loses the surrounding block.

The door test also cuts the paper3 row out of the shipped items text. The good-row test needs the same spot, so I make that a second member, itemsWithPaper3As, which puts another row in that place. Passing an empty string removes the row. If the shipped text no longer holds the exact row, find gives npos and replace throws std::out_of_range, which is the same protection that erase gives at present.

I read the good row inside the shipped text, not beside the three invented icons. In that setting the row under test is the only thing that differs from tables known to load, so a failure points at the row. With "item paper3 icon=Paper3 grow=0.5 y=0", the test expects a growScale of 0.5, a targetY that holds a value, and that value to be 0. A reader that treated 0 as absent would leave targetY empty and stop at the ASSERT_TRUE. The doors text is empty, so the test also expects house.doors to be empty, in line with the header's statement that an empty file holds no rows.

The walk over the shipped rows compares addresses where the lookup promises a unique row. For an item, house.item(item.key) must return the address of that same element, and the same goes for closeUpAt, closeUpOpenedBy and dropAt. For a close-up with a second icon, that icon must lead to the same row too. Comparing addresses is stricter than comparing a field, because a lookup that finds a different row with an equal field fails.

The same walk checks the links between tables. A drop's icon must be in the bar and must not open a close-up, since such an icon is pressed and not dragged. A set must be named by some drop, and the flags that items, drops and sets name must exist in the record from MyVar::forHouse. I take that record because it also holds the flags that the house adds by data, so a flag declared only there does not count as missing. The loader probably enforces most of these rules already, but here they are stated independently of its code.

Two inputs show the effect on the table. At present the largest frame tried is show=99, with the message "show=99: clip 'Door14' has 17 frames". With show=18 the expected text becomes "show=18: clip 'Door14' has 17 frames" at line 1, so an off-by-one bound reads the row without a fault and the test fails. Likewise grow=-1 must give a message starting "items.house:4: " and containing "grow=-1 is not a number above 0", where line 4 follows from the three icon rows placed ahead of the case.

Line numbers deserve a case of their own. A comment and a blank line ahead of an unknown statement must still be counted, so the fault belongs at line 6 and not at line 4. In the drops table, a bad flag on the second indented item must be reported at line 3, which is that item's own line. Someone editing a house file relies on that number to find the mistake.

Where I cannot derive the full wording of a message, I expect only the part that must be in it. A drop in a view that does not exist has to name 'f99', a frame far beyond the target has to name play=999, and an icon without a row has to name Scroll. The file and line prefix is still compared exactly in those cases, so a fault at the wrong place does not pass. Guessing a whole sentence would make the test rest on wording that I have not confirmed.

Finally, the close-up test gains a second reading. Today it passes an empty drops text, so a check that only asked whether any drop exists would satisfy it. I also pass a drop for f15 and expect exactly the same fault about f24, which pins the rule to the view. The fixture's comment speaks of two ways of checking, so it has to mention the good row as well. The changes stay within the tests, and no table or reader code needs to move with them.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks the item and drop tables in two ways: the shipped files are read through House::load and
-// compared with known values, and broken rows are handed as text to House::fromFiles, which must
-// throw lk::AssetError. The fixture fills the class registry and opens the real assets before each
+// Checks the item and drop tables in three ways: the shipped files are read through House::load and
+// compared with known values and with each other, a good row is put into the shipped text and its
+// values are read back, and broken rows are handed as text to House::fromFiles, which must throw
+// lk::AssetError. The fixture fills the class registry and opens the real assets before each
 // test, so even an invented row is held against the real play screen, flags and sounds. Most bad
 // rows sit in one table that drives a parameterised test. The last two tests instead start from
 // the shipped items text, because their faults lie between two files: a door against the items, a
@@ -31,6 +32,26 @@
   // House::fromFiles without touching the file on disk.
   std::string shipped(const char* file) const {
     return lk::readAssetText(std::string(GAME_ASSETS) + "/house/" + file, 1u << 20);
+  }
+  // The shipped items text with another row in the place of paper3's; an empty one takes it out.
+  // The row must match the shipped text to the byte. If it is not there, find gives npos and replace
+  // throws std::out_of_range, which fails the test before anything is read.
+  std::string itemsWithPaper3As(const std::string& row) const {
+    std::string items = shipped("items.house");
+    const std::string paper3 = "item paper3 icon=Paper3 grow=2\n";
+    items.replace(items.find(paper3), paper3.size(), row);
+    return items;
+  }
+  // The message of the fault that the texts give. Texts read without one fail the test here and give
+  // an empty string; an exception of another type is not caught.
+  std::string faultOf(const std::string& items, const std::string& drops, const std::string& doors = {}) const {
+    try {
+      House::fromFiles({items, "items.house"}, {drops, "drops.house"}, {doors, "doors.house"}, {}, *assets);
+    } catch (const lk::AssetError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "read without a fault";
+    return {};
   }
   // Declared ahead of the library so that it is destroyed after it: members go in reverse order of
   // declaration.
@@ -85,6 +106,66 @@
   EXPECT_EQ(leaves->needs.size(), 5u);
 }
 
+// Every lookup finds the very row it is asked for, and what one row names in another table is there.
+// The addresses are compared, so a lookup that stops at a similar row fails too.
+TEST_F(GameLibrary, TheShippedRowsFindEachOther) {
+  const House house = House::load(*assets);
+  // The record with the flags that the house adds by data, since a row may name one of those.
+  const MyVar record = MyVar::forHouse(*assets);
+  for (const ItemRow& item : house.items) {
+    SCOPED_TRACE(item.key);
+    EXPECT_EQ(house.item(item.key), &item);
+    EXPECT_TRUE(house.hasIcon(item.icon));
+    EXPECT_EQ(item.taken, item.key + "_Taken");
+    EXPECT_NE(record.flag(item.taken), nullptr);
+  }
+  for (const ItemCloseUp& closeUp : house.closeUps) {
+    SCOPED_TRACE(closeUp.view);
+    EXPECT_EQ(house.closeUpAt(closeUp.view), &closeUp);
+    EXPECT_EQ(house.closeUpOpenedBy(closeUp.icon), &closeUp);
+    if (!closeUp.alsoOpenedBy.empty()) {
+      EXPECT_EQ(house.closeUpOpenedBy(closeUp.alsoOpenedBy), &closeUp);
+    }
+  }
+  for (const DropRule& drop : house.drops) {
+    SCOPED_TRACE(drop.view);
+    EXPECT_EQ(house.dropAt(drop.view), &drop);
+    EXPECT_FALSE(drop.items.empty());
+    for (const DropItem& item : drop.items) {
+      SCOPED_TRACE(item.icon);
+      EXPECT_TRUE(house.hasIcon(item.icon));
+      // An icon that opens a close-up is pressed and never dragged.
+      EXPECT_EQ(house.closeUpOpenedBy(item.icon), nullptr);
+      EXPECT_NE(record.flag(item.flag), nullptr);
+    }
+    if (!drop.set.empty()) {
+      EXPECT_NE(house.set(drop.set), nullptr);
+    }
+  }
+  for (const SetCheck& set : house.sets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_TRUE(std::any_of(house.drops.begin(), house.drops.end(),
+                            [&set](const DropRule& drop) { return drop.set == set.name; }));
+    EXPECT_NE(record.flag(set.raises), nullptr);
+    for (const std::string& need : set.needs) EXPECT_NE(record.flag(need), nullptr) << need;
+  }
+}
+
+// A target of 0 is a target, not a missing one, and an item may shrink as it is picked up.
+TEST_F(GameLibrary, AnItemRowKeepsTheValuesItGives) {
+  const House house = House::fromFiles({itemsWithPaper3As("item paper3 icon=Paper3 grow=0.5 y=0\n"), "items.house"},
+                                       {shipped("drops.house"), "drops.house"}, {}, {}, *assets);
+  const ItemRow* paper3 = house.item("paper3");
+  ASSERT_NE(paper3, nullptr);
+  EXPECT_EQ(paper3->icon, "Paper3");
+  EXPECT_DOUBLE_EQ(paper3->growScale, 0.5);
+  ASSERT_TRUE(paper3->targetY.has_value());
+  EXPECT_DOUBLE_EQ(*paper3->targetY, 0);
+  EXPECT_EQ(paper3->pictureFrameBeforeGrow, 0);
+  // A file left empty holds no rows.
+  EXPECT_TRUE(house.doors.empty());
+}
+
 // One broken table and the fault it must give. The rows are put in the file named by `file`, and
 // both the place and the wording of the message are checked.
 struct BadRow {
@@ -118,6 +199,9 @@
     {"ItemOfNoIcon", "items", "item knife icon=Knife grow=2\n", 4, "icon=Knife has no icon row above"},
     {"GrowNotANumber", "items", "item paper1 icon=Paper1 grow=big\n", 4, "grow=big is not a number above 0"},
     {"GrowZero", "items", "item paper1 icon=Paper1 grow=0\n", 4, "grow=0 is not a number above 0"},
+    {"GrowNegative", "items", "item paper1 icon=Paper1 grow=-1\n", 4, "grow=-1 is not a number above 0"},
+    // An icon row further down does not count: it has to stand above the item.
+    {"ItemAboveItsIcon", "items", "item knife icon=Knife grow=2\nicon Knife\n", 4, "icon=Knife has no icon row above"},
     {"ItemTwice", "items", "item paper1 icon=Paper1 grow=2\nitem paper1 icon=Photo grow=2\n", 5,
      "item 'paper1' has a row already"},
     {"IconOfTwoItems", "items", "item paper1 icon=Paper1 grow=2\nitem photo icon=Paper1 grow=2\n", 5,
@@ -126,6 +210,12 @@
     {"CloseUpFlagMissing", "items", "closeup f5 icon=Photo usedUp=jigsaw_done\n", 4, "no flag 'jigsaw_done'"},
     {"CloseUpAfterUnknown", "items", "closeup f5 icon=Photo after=wobble\n", 4, "after=wobble is not one of"},
     {"OnceWithoutUsedUp", "items", "closeup f39 icon=Photo once=ee\n", 4, "it needs usedUp="},
+    {"OnceFlagMissing", "items", "closeup f39 icon=Photo usedUp=puzcom once=jigsaw_seen\n", 4,
+     "no flag 'jigsaw_seen'"},
+    {"SecondIconOpensAnother", "items",
+     "closeup f29 icon=Key1 also=Photo after=swap when=bookopen addedOnce=eee removedOnce=el\n"
+     "closeup f5 icon=Photo\n",
+     5, "icon Photo opens the close-up 'f29' already"},
     {"IconOpensTwoCloseUps", "items", "closeup f5 icon=Photo\ncloseup f21 icon=Key1 also=Photo\n", 5,
      "icon Photo opens the close-up 'f5' already"},
     {"CloseUpTwice", "items", "closeup f5 icon=Photo\ncloseup f5 icon=Key1\n", 5, "view 'f5' has a closeup row already"},
@@ -136,7 +226,17 @@
     {"SwapFlagMissing", "items",
      "closeup f29 icon=Photo also=Key1 after=swap when=bookread addedOnce=eee removedOnce=el\n", 4,
      "no flag 'bookread'"},
+    {"SwapAddedFlagMissing", "items",
+     "closeup f29 icon=Photo also=Key1 after=swap when=bookopen addedOnce=shelved removedOnce=el\n", 4,
+     "no flag 'shelved'"},
+    {"SwapRemovedFlagMissing", "items",
+     "closeup f29 icon=Photo also=Key1 after=swap when=bookopen addedOnce=eee removedOnce=shelved\n", 4,
+     "no flag 'shelved'"},
     {"SwapKeysWithoutSwap", "items", "closeup f5 icon=Photo when=bookopen\n", 4, "belong to after=swap"},
+    {"SwapFlagsWithoutSwap", "items", "closeup f5 icon=Photo addedOnce=eee removedOnce=el\n", 4,
+     "belong to after=swap"},
+    // Lines that hold no statement are counted all the same.
+    {"FaultBelowACommentAndABlank", "items", "# a note\n\nthing Paper1\n", 6, "unknown statement 'thing'"},
     {"UnknownItemStatement", "items", "thing Paper1\n", 4, "unknown statement 'thing'"},
 
     {"DropOfNoTarget", "drops", "drop f15 target=lid ready=first area=hit sound=fix play=a6\n  item Key1 flag=key1_hit\n",
@@ -153,6 +253,10 @@
     {"DropPlayLabelMissing", "drops",
      "drop f15 target=door ready=first area=hit sound=fix play=a99\n  item Key1 flag=key1_hit\n", 1,
      "has no label 'a99'"},
+    {"DropPlayFrameBeyondItsTarget", "drops",
+     "drop f15 target=door ready=first area=hit sound=fix play=999\n  item Key1 flag=key1_hit\n", 1, "play=999"},
+    {"DropOfNoView", "drops",
+     "drop f99 target=door ready=first area=hit sound=fix play=a6\n  item Key1 flag=key1_hit\n", 1, "'f99'"},
     {"DropWithoutItems", "drops", "drop f15 target=door ready=first area=hit sound=fix play=a6\n", 1,
      "at least one indented"},
     {"DropItemFlagMissing", "drops",
@@ -170,6 +274,13 @@
      "drop f15 target=door ready=first area=hit sound=fix play=a6\n  item Key1 flag=key1_hit\n"
      "  item Key1 flag=key1_hit\n",
      3, "icon Key1 has a line in this drop already"},
+    // The fault stands at the item's own line, not at the drop's or the first item's.
+    {"DropSecondItemFlagMissing", "drops",
+     "drop f15 target=door ready=first area=hit sound=fix play=a6\n  item Key1 flag=key1_hit\n"
+     "  item Icon4 flag=moon_hit\n",
+     3, "no flag 'moon_hit'"},
+    {"DropItemOfNoIcon", "drops",
+     "drop f15 target=door ready=first area=hit sound=fix play=a6\n  item Scroll flag=key1_hit\n", 2, "Scroll"},
     {"DropLineNotAnItem", "drops",
      "drop f15 target=door ready=first area=hit sound=fix play=a6\n  slot Key1 flag=key1_hit\n", 2,
      "'item ICON flag=FLAG' lines"},
@@ -189,6 +300,14 @@
      "set checkfun4 needs=star_hit raises=symbol_hit show=99\n"
      "drop f41 target=door ready=first area=target sound=fix set=checkfun4\n  item Star flag=star_hit slot=d3\n",
      1, "show=99: clip 'Door14' has 17 frames"},
+    {"SetOneFrameBeyondItsTarget", "drops",
+     "set checkfun4 needs=star_hit raises=symbol_hit show=18\n"
+     "drop f41 target=door ready=first area=target sound=fix set=checkfun4\n  item Star flag=star_hit slot=d3\n",
+     1, "show=18: clip 'Door14' has 17 frames"},
+    {"SetLabelMissing", "drops",
+     "set checkfun4 needs=star_hit raises=symbol_hit play=a99\n"
+     "drop f41 target=door ready=first area=target sound=fix set=checkfun4\n  item Star flag=star_hit slot=d3\n",
+     1, "has no label 'a99'"},
     {"UnknownDropStatement", "drops", "take f15\n", 1, "unknown statement 'take'"},
 };
 
@@ -200,22 +319,14 @@
   const BadRow& c = GetParam();
   // Converted to std::string so that the characters are compared and not two pointers.
   const bool items = std::string(c.file) == "items";
-  // The other file as shipped (the drops name the shipped icons); the rows under test alone in theirs.
-  const HouseText itemsFile{items ? std::string(kIcons) + c.text : shipped("items.house"), "items.house"};
-  // Empty for an items case: the shipped drops name icons such as Icon4 that kIcons lacks, and
-  // their fault could hide the expected one.
-  const HouseText dropsFile{items ? std::string() : std::string(c.text), "drops.house"};
-  try {
-    // The empty third file is the doors, so no door can ask for an item that the rows under test
-    // leave out.
-    House::fromFiles(itemsFile, dropsFile, {}, {}, *assets);
-    FAIL() << "read without a fault";
-  } catch (const lk::AssetError& e) {
-    const std::string what = e.what();
-    const std::string at = std::string(c.file) + ".house:" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(what.rfind(at, 0), 0u) << what;
-    EXPECT_NE(what.find(c.fault), std::string::npos) << what;
-  }
+  // A drops case is read with the shipped items, whose icons its rows name. An items case is read
+  // with no drops: the shipped ones name icons such as Icon4 that kIcons lacks, and their fault
+  // could hide the expected one. Neither has doors, so no door can ask for an item that is left out.
+  const std::string what = items ? faultOf(std::string(kIcons) + c.text, std::string())
+                                 : faultOf(shipped("items.house"), c.text);
+  const std::string at = std::string(c.file) + ".house:" + std::to_string(c.line) + ": ";
+  EXPECT_EQ(what.rfind(at, 0), 0u) << what;
+  EXPECT_NE(what.find(c.fault), std::string::npos) << what;
 }
 
 // Names each test after its row, where gtest would otherwise number them.
@@ -224,18 +335,9 @@
 
 // A door whose item the items file does not hold is a fault at the door's row.
 TEST_F(GameLibrary, ADoorOfAnItemWithoutARowIsAFault) {
-  std::string items = shipped("items.house");
-  const std::string row = "item paper3 icon=Paper3 grow=2\n";
-  // The row must match the shipped text to the byte. If it is not there, find gives npos and erase
-  // throws std::out_of_range, which fails the test before anything is read.
-  items.erase(items.find(row), row.size());
-  try {
-    House::fromFiles({items, "items.house"}, {shipped("drops.house"), "drops.house"}, {"\ndoor Door3 number=3 item=paper3 start=control view=f10\n", "doors.house"},
-                     {}, *assets);
-    FAIL() << "read without a fault";
-  } catch (const lk::AssetError& e) {
-    EXPECT_STREQ(e.what(), "doors.house:2: item=paper3 has no item row in items.house");
-  }
+  const std::string door = "\ndoor Door3 number=3 item=paper3 start=control view=f10\n";
+  EXPECT_EQ(faultOf(itemsWithPaper3As(""), shipped("drops.house"), door),
+            "doors.house:2: item=paper3 has no item row in items.house");
 }
 
 }  // namespace
@@ -251,13 +353,13 @@
   const auto at = items.find("\n" + row);
   ASSERT_NE(at, std::string::npos);
   const int line = 2 + static_cast<int>(std::count(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  try {
-    House::fromFiles({items, "items.house"}, {"", "drops.house"}, {}, {}, *assets);
-    FAIL() << "read without a fault";
-  } catch (const lk::AssetError& e) {
-    EXPECT_EQ(std::string(e.what()), "items.house:" + std::to_string(line) +
-                                         ": after=marks shows the drop of view 'f24', which has no drop row in drops.house");
-  }
+  const std::string fault = "items.house:" + std::to_string(line) +
+                            ": after=marks shows the drop of view 'f24', which has no drop row in drops.house";
+  EXPECT_EQ(faultOf(items, ""), fault);
+  // The drop of another view does not stand in for it.
+  const std::string otherDrop =
+      "drop f15 target=door ready=first area=hit sound=fix play=a6\n  item Key1 flag=key1_hit\n";
+  EXPECT_EQ(faultOf(items, otherDrop), fault);
 }
 
 }  // namespace
